A list given to `--inputs-from` has to be UTF-8 today. Some Windows shells write redirected output as UTF-16, and such a list is refused or turns into nonsense names, although the names in it are fine.

Please accept a list that starts with a UTF-16 byte order mark, in either byte order, and read the same names from it as from its UTF-8 equivalent. Broken UTF-16 should be reported as a list that cannot be read, with the line number for a bad surrogate. A list without such a mark must read as before.

`ParseInputList` knows one byte order mark, `kByteOrderMark`, the three bytes EF BB BF. If `text` starts with it, the mark is dropped, and from there on the loop searches for the byte `'\n'` and treats what lies between as a name. Nothing looks at FF FE or FE FF, the marks that open little-endian and big-endian UTF-16. This matters in practice because a list is often made by redirecting a directory listing, and some Windows shells write redirected text as UTF-16 with a mark.

A small example shows the damage. The name `a` followed by CR LF, in little-endian UTF-16 with its mark, is the bytes FF FE 61 00 0D 00 0A 00. The present loop finds the byte 0A at index 6, so the first line is FF FE 61 00 0D 00. It ends in a zero byte rather than `'\r'`, so the carriage return stays in it. The last zero byte then forms a second line, which `blank` does not skip because it is neither a space nor a tab.

What follows depends on the platform. Where the path type takes bytes as they come, the caller gets two names that match no file. On Windows, the conversion in `emplace_back` throws on FF, and the user reads that line 1 is not UTF-8 text. That message is accurate, but it does not help someone whose shell chose the encoding.

I want to convert the whole text to UTF-8 before the loop starts. The alternative is to split the UTF-16 units directly and build each path from a `std::u16string`, but then line ends, the carriage return and blank lines would each need a second version. The conversion of invalid text would also be left to each standard library. With one conversion up front, the loop stays as it is and both encodings follow the same rules by construction.

The mark has to be the only trigger. Guessing from zero bytes would be a heuristic, and a wrong guess would change how an existing list reads. One existing case does change: on a system whose file names are arbitrary bytes, a list whose first name begins with FF FE or FE FF is now taken for UTF-16. Neither FE nor FF ever occurs in UTF-8, so no valid UTF-8 list is affected, and such a name can still be listed with `./` in front of it.

The new `fromUtf16` receives the text with its mark, takes the byte order from the mark and starts reading just past it. For each unit it combines two bytes through `unsigned char`, so a byte above 7F is not sign-extended where `char` is signed. In the example above, the units after the mark are 0061, 000D and 000A, the converted text is `a` with CR LF, and the loop then yields the single name `a`.

Characters outside the basic plane come as surrogate pairs, and file names do contain them. For the units D83C DFAC the code computes 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, and `appendUtf8` writes it as F0 9F 8E AC. Encoding each surrogate on its own would produce three bytes apiece that are not valid UTF-8, so the pair has to be joined first. `appendUtf8` picks one to four bytes by the usual bounds 0x80, 0x800 and 0x10000.

Broken input needs a clear answer rather than a replacement character, because a replaced character would name another file. An odd byte count means that the last unit is cut in half, and I report that for the list as a whole. A low surrogate on its own, or a high one that no low one follows, is reported with its line number. That number starts at 1 and rises at every converted `'\n'`, so it agrees with how the loop counts lines. Both failures go through `failReading`, so they are `CannotRead` errors that name the list, like the existing one.

Lifetime needs some care: `text` is a `std::string_view`, so the converted string must outlive the loop. I keep it in a local of `ParseInputList` declared before the branch and point `text` at it. The returned paths own their characters, so nothing refers to that local afterwards. Standard input needs nothing of its own, since `ReadStandardInput` promises the bytes without converting line ends. The comment at the top of the file should mention the conversion, and the declaration's comment in `tools/input_list.h`, which still says UTF-8 on every system, deserves a follow-up of its own.

Tests should pin down that a list in both byte orders gives the same paths as its UTF-8 form, including CR LF ends, a blank line, a name with a two-byte character and one with a surrogate pair. A text that is only a mark should give no paths. An odd byte count should throw `CannotRead`, and so should a lone surrogate on the second line, with a reason that says line 2. A plain UTF-8 list, with and without its own mark, belongs beside them to show that its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of input names, read from a file or from standard input, into paths. ReadInputList
- * gathers the raw bytes and hands them to ParseInputList, which splits them into lines and drops
- * blank ones. Every failure, whether in reading or in parsing, becomes a flv::Error with code
- * CannotRead that names the list, and a list that yields no names becomes NoInputs.
+ * gathers the raw bytes and hands them to ParseInputList, which turns UTF-16 text into UTF-8,
+ * splits the text into lines and drops blank ones. Every failure, whether in reading or in
+ * parsing, becomes a flv::Error with code CannotRead that names the list, and a list that yields
+ * no names becomes NoInputs.
  */
 #include "tools/input_list.h"
 
@@ -21,21 +22,72 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto trail = [point](int shift) {
+        return static_cast<char>(0x80 | (point >> shift & 0x3F));
+    };
+    if (point < 0x80)
+        text += static_cast<char>(point);
+    else if (point < 0x800)
+        text += {static_cast<char>(0xC0 | point >> 6), trail(0)};
+    else if (point < 0x10000)
+        text += {static_cast<char>(0xE0 | point >> 12), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | point >> 18), trail(12), trail(6), trail(0)};
 }
 
 [[noreturn]] void failReading(const std::filesystem::path& list, std::string reason) {
     throw flv::Error({.code = flv::Code::CannotRead, .path = list, .reason = std::move(reason)});
 }
 
+// The UTF-8 form of `bytes`, UTF-16 text that starts with its byte order mark; the mark itself is
+// left out.
+std::string fromUtf16(std::string_view bytes, const std::filesystem::path& list) {
+    if (bytes.size() % 2 != 0)
+        failReading(list, "it ends in the middle of a UTF-16 character");
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    std::size_t number = 1;
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                failReading(list, "line " + std::to_string(number) + " is not UTF-16 text");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n')
+            ++number;
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> ParseInputList(std::string_view text,
                                                   const std::filesystem::path& list) {
-    if (text.starts_with(kByteOrderMark))
+    std::string converted; // outlives the loop, as `text` may view it
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = fromUtf16(text, list);
+        text = converted;
+    }
     std::vector<std::filesystem::path> paths;
     std::size_t number = 0;
     while (!text.empty()) {
